The script widget tests only build roots whose button is a direct child, and they hold a loading job in a single test. Several rules that script runs depend on are therefore not checked. Please cover a button inside a panel, including when that panel is hidden or invisible, a root that is brought to the front, and the null search result for ids that no shown widget has. Also cover a close line that has nothing waiting before it, and a button line whose widget appears while the job still runs. A test that stops early must not leave the held job running.

The fixture's window function makes a root, gives it states, and adds one UIButton directly to that root. Every button that the script tests click therefore sits exactly one level below a shown root. The search for a button is documented as walking each shown tree depth first, through shown and visible widgets only. With such flat trees, a search that looked only at a root's direct children would still pass.

The panel case matters because hiding a container differs from hiding the button itself. The present tests call hideForcibly on the button. A search that checked only the matching widget's own flags, and not those of its ancestors, would satisfy them. In a real menu the panel is what usually gets hidden, so a script could then click a button that no player can see.

I let window take an optional panel name. When a name is given, a UIWidget goes between the root and the button and gets the same five states, so hideForcibly has a state to enter. The parameter is a const char* that defaults to nullptr, so the existing calls with two arguments still build the same flat tree. The tag stays root plus button, so the expected strings keep their form.

An alternative is a separate function that builds nested trees. It would repeat the connect call, the registration with the manager and the showForcibly call, and the two copies could drift apart. One optional parameter is smaller, and the test can reach the panel through getParent on the returned button.

Here is an example with two roots, below and above, that both hold btnPlay. Today both buttons are direct children, and a click yields above/btnPlay. In the new test the upper button lies in a panel, and the first click must still yield above/btnPlay. After the panel is hidden, the click must yield below/btnPlay, although nothing was called on the upper button itself.

The same test sets the panel invisible before hiding it. Visibility and being shown are separate flags on a widget, so each needs its own check. I ask findTopmostShownWidget directly for the invisible step, because it returns the widget and needs no frame. Making the panel visible again must bring the nested button back, which shows that the flag caused the change.

The stacking order is also only half covered. The first test relies on later roots lying above earlier ones, so a search that simply tried the most recently added roots first would pass. A new test adds two roots, calls bringToFront on the first one's root, and expects the first button to win. Then it hides that root and expects the second button again. This rests on bringToFront reordering the list of shown trees, which is probably the order that the search reads.

For ids that no shown widget has, the present test checks that clickShownWidget returns false and logs the two error lines. The header promises null from the search in that case. I add that check for both the hidden button and the id that exists nowhere, beside the existing checks, which stay as they are.

The second group of gaps concerns the loading job. The ordering test creates a JobManager, starts a HeldJob, and later releases it and polls updateJobs until it returns 0. More tests need the same steps, and copying them is risky. If a test returned early before setting released, the job would keep polling, and the manager's destructor would probably wait for it without end.

So I put the manager and the held job into one small class, HeldLoad, whose destructor calls finish. finish sets released, forgets the pointer, and then polls updateJobs as the test does now. Forgetting the pointer matters, because the job owns its function and is removed once it is joined. Without that, the destructor would touch a deleted HeldJob after a test had already called finish. A second call to finish simply returns.

The ordering test keeps its script and all its expectations, and only its setup and release move to HeldLoad. I also rename its local MainWindow from window to mainWindow. The old name hides the fixture function of the same name, so no test could add a window after creating its MainWindow. One of the new tests has to do exactly that.

That test schedules a button line for btnPlay at frame 0 while no such widget exists. While the job runs, runScriptActions must return true and log no error, because the line waits. The window named loaded is then added, and the click must still be held back at frame 1. After finish, frame 2 must produce loaded/btnPlay. A version that looked up the widget when the line was first taken would log the missing id instead, which is the failure that waiting is meant to prevent.

The counterpart is a script with a single close line at frame 0 while the job runs. The ordering test shows that a close waits behind held clicks, but an implementation that held back every line during a load would also satisfy it. The contract of runScriptActions makes only lines that reach widgets, the board or commands wait, along with whatever follows them. With nothing before it, the close must make runScriptActions return false at once. The HeldLoad destructor then ends the job.

I leave focus lines out of the waiting tests. They would run through MainWindow with a null application, and whether that is safe still has to be checked. The close line already goes through the same null application in the ordering test, so it is the safer way to pin down a line that does not wait. The opening comment of the file also needs to mention panels, invisible widgets and the immediate close, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the widget side of script input: a button line clicks the topmost shown widget with that
  * id, and an id that no shown widget has fails with an error line. Lines that reach widgets wait
- * behind a running job without losing their order, and widget layout finds scene markers below
- * nested panels. The fixture builds shown roots that each hold one button, whose click appends
- * "root/button" to a shared list; every test runs a frame before reading that list.
+ * behind a running job without losing their order, while a close with no such line before it acts at
+ * once. A hidden or invisible panel keeps its button out of the search, and widget layout finds scene
+ * markers below nested panels. The fixture builds shown roots that each hold one button, directly or
+ * inside a panel, whose click appends "root/button" to a shared list; every test runs a frame before
+ * reading that list.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +61,18 @@
 
 class ScriptWidgets : public testing::Test {
 protected:
-    // A shown root with one button of the given name.
-    UIButton* window(const std::string& root, const std::string& button) {
+    // A shown root with one button of the given name, inside a panel when one is named.
+    UIButton* window(const std::string& root, const std::string& button, const char* panel = nullptr) {
         auto* r = new UIWidget(root, nullptr);
         giveStates(r);
-        auto* b = new UIButton(button, r);
-        r->addChild(b, -1);
+        UIWidget* holder = r;
+        if (panel) {
+            holder = new UIWidget(panel, r);
+            r->addChild(holder, -1);
+            giveStates(holder);
+        }
+        auto* b = new UIButton(button, holder);
+        holder->addChild(b, -1);
         giveStates(b);
         // Prefixing the root's name tells apart buttons that share an id in different windows.
         b->connect("clicked", new Tag(&clicks, root + "/" + button));
@@ -96,6 +104,28 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"below/btnPlay"}));
 }
 
+TEST_F(ScriptWidgets, AHiddenOrInvisiblePanelKeepsItsButtonFromTheClick) {
+    UIButton* lower = window("below", "btnPlay");
+    UIButton* nested = window("above", "btnPlay", "panel");
+    UIWidget* panel = nested->getParent();
+
+    ASSERT_TRUE(clickShownWidget("btnPlay"));
+    world.frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"above/btnPlay"}));
+
+    // The button's own flags stay as they are; the panel alone decides.
+    panel->setVisible(false);
+    EXPECT_EQ(findTopmostShownWidget("btnPlay"), lower);
+    panel->setVisible(true);
+    EXPECT_EQ(findTopmostShownWidget("btnPlay"), nested);
+
+    clicks.clear();
+    panel->hideForcibly();
+    ASSERT_TRUE(clickShownWidget("btnPlay"));
+    world.frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"below/btnPlay"}));
+}
+
 TEST_F(ScriptWidgets, AnIdNoShownWidgetHasIsAnErrorLine) {
     UIButton* hidden = window("root", "btnHidden");
     hidden->hideForcibly();
@@ -103,10 +133,23 @@
     // id.
     EXPECT_FALSE(clickShownWidget("btnHidden"));
     EXPECT_FALSE(clickShownWidget("btnNowhere"));
+    // The search gives null for both.
+    EXPECT_EQ(findTopmostShownWidget("btnHidden"), nullptr);
+    EXPECT_EQ(findTopmostShownWidget("btnNowhere"), nullptr);
     world.frame();
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(world.log().has("ERROR: No shown widget 'btnNowhere' to click"));
     EXPECT_TRUE(world.log().has("ERROR: No shown widget 'btnHidden' to click"));
+}
+
+TEST_F(ScriptWidgets, ARootBroughtToTheFrontIsSearchedFirst) {
+    UIButton* first = window("first", "btnPlay");
+    UIButton* second = window("second", "btnPlay");
+    EXPECT_EQ(findTopmostShownWidget("btnPlay"), second);
+    world.ui().bringToFront(first->getParent());
+    EXPECT_EQ(findTopmostShownWidget("btnPlay"), first);
+    first->getParent()->hideForcibly();
+    EXPECT_EQ(findTopmostShownWidget("btnPlay"), second);
 }
 
 // A job that runs until the test lets it end.
@@ -120,6 +163,26 @@
     std::atomic<bool> released{false};
 };
 
+// The job manager with one held job, which runs from construction until finish().
+class HeldLoad {
+public:
+    HeldLoad() : mHeld(new HeldJob()) { mJobs.addJob(mHeld)->start(); }
+    // A test that returns early must not leave the job polling.
+    ~HeldLoad() { finish(); }
+
+    // Ends the job and waits until the manager has removed it.
+    void finish() {
+        if (!mHeld) return;
+        mHeld->released = true;
+        mHeld = nullptr;  // deleted with its job
+        while (mJobs.updateJobs() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    QV::JobManager mJobs;
+    HeldJob* mHeld;  // owned by its job; null once finished
+};
+
 // While a state loads, the lines that reach widgets wait for its job, and so
 // does every line after them: the script keeps its order.
 TEST_F(ScriptWidgets, LinesThatReachWidgetsWaitForARunningJobInTheirOrder) {
@@ -127,22 +190,43 @@
     window("other", "btnOther");
     // Frame 0 clicks btnPlay; frame 1 clicks btnOther and then closes.
     ASSERT_TRUE(world.input().parse("0 button btnPlay\n1 button btnOther\n1 close\n", nullptr));
-    QV::JobManager jobs;
-    auto* held = new HeldJob();  // owned by its job
-    jobs.addJob(held)->start();
-    MainWindow window(nullptr);
+    HeldLoad load;
+    MainWindow mainWindow(nullptr);
     // While the job runs, nothing is clicked and the script keeps going, even at frame 1, whose
     // close waits behind the held clicks.
-    EXPECT_TRUE(runScriptActions(0, window, nullptr));
-    EXPECT_TRUE(runScriptActions(1, window, nullptr));
+    EXPECT_TRUE(runScriptActions(0, mainWindow, nullptr));
+    EXPECT_TRUE(runScriptActions(1, mainWindow, nullptr));
     world.frame();
     EXPECT_TRUE(clicks.empty());
-    held->released = true;
-    while (jobs.updateJobs() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    load.finish();
     // The first frame after the job: both clicks, then the close.
-    EXPECT_FALSE(runScriptActions(2, window, nullptr));
+    EXPECT_FALSE(runScriptActions(2, mainWindow, nullptr));
     world.frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"menu/btnPlay", "other/btnOther"}));
+}
+
+TEST_F(ScriptWidgets, AWaitingLineFindsAWidgetThatAppearsDuringTheJob) {
+    ASSERT_TRUE(world.input().parse("0 button btnPlay\n", nullptr));
+    HeldLoad load;
+    MainWindow mainWindow(nullptr);
+    // No widget has the id yet, but the line only waits: it is no error.
+    EXPECT_TRUE(runScriptActions(0, mainWindow, nullptr));
+    window("loaded", "btnPlay");
+    EXPECT_TRUE(runScriptActions(1, mainWindow, nullptr));
+    world.frame();
+    EXPECT_TRUE(clicks.empty());
+    load.finish();
+    EXPECT_TRUE(runScriptActions(2, mainWindow, nullptr));
+    world.frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"loaded/btnPlay"}));
+    EXPECT_FALSE(world.log().has("ERROR: No shown widget 'btnPlay' to click"));
+}
+
+TEST_F(ScriptWidgets, ACloseWithNothingWaitingBeforeItActsDuringTheJob) {
+    ASSERT_TRUE(world.input().parse("0 close\n", nullptr));
+    HeldLoad load;
+    MainWindow mainWindow(nullptr);
+    EXPECT_FALSE(runScriptActions(0, mainWindow, nullptr));
 }
 
 TEST_F(ScriptWidgets, WidgetLayoutReachesTheScenesOfSceneWidgetsAtAnyDepth) {
